The macro action encoders repeat each other. The rule that a delay above 127 ms sends its hundreds in a separate unit is written in three functions that must agree, and the layout of moves, key actions and delay units is written once for two-byte units and again for three-byte units. A correction to one copy can easily miss another, and the mouse would then replay wrong timing. We want the delay rule and the unit layout each stated in one place for every encoding, with the bytes and unit counts of all macro pages exactly as they are today.

The present code has two functions that write an action's units. EncodeTwoByteUnits serves EncodeBasic and EncodeLongDelay, and EncodeRandomDelay writes its own three-byte units. Both do the same work in the same order: a move gives a unit with the move marker and then one unit each for x and y, while any other action gives one unit with a flagged delay byte and the code. After that comes an optional unit for the hundreds of the delay. The only differences are a third byte per unit and, on the long-delay path, some extra [0xFF][0x03] units.

The more fragile duplication is the threshold of 127. FirstDelayByte compares against it to decide whether the first byte holds the whole delay or only the remainder of 100. EncodeTwoByteUnits compares against it again to decide whether the hundreds are sent, and EncodeRandomDelay does so a third time with base. Only a comment saying "Same threshold as in FirstDelayByte" ties the second copy to the first, and the third copy has no such remark.

If those comparisons ever disagree, nothing fails at compile time. Suppose someone lowers the limit in FirstDelayByte to 99 and forgets the others. A delay of 120 then gives a first byte of 20 and no hundreds unit, so 100 ms vanish from the macro. The packet still has a valid shape and a valid sum, so the mouse would probably accept it and simply play too fast. This is the reason to make the two halves of the decision inseparable, and not merely to shorten the code.

So I want one function, SplitDelay, that takes a delay in milliseconds and returns both halves together in a small DelayParts struct: the first byte and the hundreds. The comparison happens there once, against a named constant kMaxFirstDelayMs. The hundreds can use 0 to mean that no separate unit is needed, because any delay above 127 has at least one whole hundred. The rule that a first byte is never 0 moves into the same function.

DelayParts also carries the two things that only some encodings have. The long-delay encoding fills in the number of whole 25500 ms steps, and the random-delay encoding fills in the spread. Both default to 0, so EncodeBasic can pass the result of SplitDelay straight on. Each of the three functions is then left with just the part that is really its own, namely how it turns the stored delay into these pieces.

The second half is a single EncodeUnits that writes the units for every format. It is a template because MacroAction and MacroActionXy are separate structs, although it needs only kind, code, x and y, which both have. The unit width and the press and release flags come from a UnitFormat value, and there is one constant for each encoding. That replaces KeyFlags and FlagOf, whose values currently sit as brace lists inside the calls.

I considered a smaller step: keep both writers and just share a constant for 127. That would remove the repeated number but not the repeated decision, since each writer would still have to remember its own comparison. I also considered choosing the width from the model's encoding alone. The existing split lets the action type decide which encoder runs, and the Encode overloads rely on that, so I leave it as it is and only have the chosen encoder name its format.

EncodedAction has to know the width for this to work. Today AddUnit takes an initializer list and counts units separately, so nothing stops a caller from adding a two-byte unit to a three-byte action. With the width given to the constructor, AddUnit takes two bytes and an optional third, writes the third only when the width allows it, and advances by the width. The unit count then follows from size_ divided by width_, and the separate counter can go. The initializer_list include served AddUnit's parameter, so it goes too.

The twelve-byte array needs a fresh check, because AddUnit still does not test the bound. A random-delay move takes three units plus one for the hundreds, which is four units of 3 bytes and so 12 bytes. A long-delay move takes three units, one for the hundreds and at most two long steps, since the 16-bit delay cannot hold three spans of 25500. That is six units of 2 bytes, again 12. The comment mentions only the first case today, so I want it to state both.

A press on the basic encoding with a delay of 250 makes a good first trace. Under the present lines FirstDelayByte gives 50, the press flag 0x01 turns it into 0x33, and the second comparison adds a unit of 2 and 0x03. The result is two units and four bytes. Under the new lines SplitDelay returns a first byte of 50 and 2 hundreds from one comparison, and EncodeUnits writes the same 0x33 with the code and then 0x02, 0x03.

For the random encoding I take a move with delay 400 and range 30. At present base is 370 and spread is 60, so the first unit is 0x46, 0xF6, 0x3C, the units for x and y end in 0x00, and the last unit is 0x03, 0x03, 0x00. The new lines keep the computation of base and spread, split 370 into 70 and 3, and let the default third byte supply the zeros. Both versions give 12 bytes and four units.

The edges deserve the same care. A delay of 127 stays whole in the first byte, while 128 becomes 28 plus one hundred. A delay of 200 has remainder 0, which is sent as 1 next to two hundreds. The cap of 25599 still keeps the basic and random hundreds at 255 or below, and the long-delay remainder is always under 25500, so the narrowing to a byte in SplitDelay loses nothing.

Outside the encoders nothing should need to follow. The page builder probably reads only bytes(), size() and units() from an encoded action, and all three keep their meaning. The code that sends a macro to the device goes through BuildMacroPages, and the benchmarks also use CountMacroPages; neither signature changes. Identical bytes matter here because the firmware reads this format, so I treat any difference in a packet as a mistake, even one that looks harmless.

A test should pin the exact bytes and the unit count for each encoding on both sides of the threshold, so 127, 128 and 200 for a press and for a release. It should add a long-delay action of 60000 ms, which must give a first byte of 1 before the flag, then 90 with the delay marker, then two 0xFF units. A random-delay move above the threshold covers the zero third bytes. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -4,13 +4,13 @@
  * BuildMacroPage for consecutive page numbers and hands each packet to a visitor that stores or
  * counts it. actionIndex and morePages carry the position from one page to the next, so a macro's
  * pages must be built in order from action 0. The action type picks the unit width; the model's
- * encoding picks the page limits.
+ * encoding picks the page limits. Each encoding only prepares the parts of its delay;
+ * EncodeUnits writes the units for all of them.
  */
 #include "link/protocol/MacroPages.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace velqor {
 
@@ -20,31 +20,39 @@
 constexpr std::uint8_t kMoveMarker = 0xF6;
 constexpr std::uint8_t kDelayUnitMarker = 0x03;
 constexpr std::uint8_t kContinuationMarker = 0xFE;
+// Staying at or below 127 leaves bit 7 of the first delay byte free for the release flag.
+constexpr int kMaxFirstDelayMs = 127;
 constexpr int kLongDelayStepMs = 25500;
 constexpr int kMaxShortDelayMs = 25599; // the most a [q][0x03] unit can add to a first delay byte
 constexpr std::size_t kHeadUnitCount = 8;
 constexpr std::size_t kActionStart = 9;
 
-// The bytes of one encoded action and the units they make.
+// The bytes of one encoded action, made of units of one width (2 or 3 bytes).
 class EncodedAction {
 public:
-    void AddUnit(std::initializer_list<std::uint8_t> unit) {
-        for (std::uint8_t byte : unit) {
-            bytes_[size_++] = byte;
-        }
-        ++units_;
+    explicit EncodedAction(std::size_t unitWidth) : width_(unitWidth) {}
+
+    // `third` is written only when the units are three bytes wide.
+    void AddUnit(std::uint8_t first, std::uint8_t second, std::uint8_t third = 0x00) {
+        bytes_[size_] = first;
+        bytes_[size_ + 1] = second;
+        if (width_ > 2) {
+            bytes_[size_ + 2] = third;
+        }
+        size_ += width_;
     }
     std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
     std::size_t size() const { return size_; }
-    int units() const { return units_; }
+    int units() const { return static_cast<int>(size_ / width_); }
 
 private:
-    // Twelve bytes hold the longest random-delay action: a move of three 3-byte units plus one
-    // 3-byte delay unit. AddUnit does not check the bound, so a longer encoding needs a larger
+    // Twelve bytes hold the longest action of either width: a random-delay move of three 3-byte
+    // units plus one 3-byte delay unit, or a long-delay move of three 2-byte units plus three
+    // 2-byte delay units. AddUnit does not check the bound, so a longer encoding needs a larger
     // array.
     std::array<std::uint8_t, 12> bytes_{};
     std::size_t size_ = 0;
-    int units_ = 0;
+    std::size_t width_;
 };
 
 std::uint8_t High(std::int32_t value) {
@@ -54,42 +62,56 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// First delay byte: the delay itself up to 127 ms, else its remainder of 100; never 0.
-std::uint8_t FirstDelayByte(int delay) {
-    // Staying at or below 127 leaves bit 7 free for the release flag. A delay of 250 gives 50 here
-    // and its two hundreds go into a separate unit; 200 leaves 0, which becomes 1.
-    const int value = delay <= 127 ? delay : delay % 100;
-    return static_cast<std::uint8_t>(value == 0 ? 1 : value);
-}
-
-struct KeyFlags {
+// The width of an encoding's units and the flags its key actions add to the first delay byte.
+struct UnitFormat {
+    std::size_t width;
     std::uint8_t press;
     std::uint8_t release;
 };
 
-std::uint8_t FlagOf(std::uint8_t kind, KeyFlags flags) {
-    return kind == ACTION_PRESS ? flags.press : flags.release;
-}
-
-// Two-byte units (models 1 to 10): the action with `delay`, then `longSteps` [0xFF][0x03] units.
-EncodedAction EncodeTwoByteUnits(const MacroAction& action, int delay, int longSteps,
-                                 KeyFlags flags) {
-    EncodedAction out;
-    const std::uint8_t first = FirstDelayByte(delay);
+constexpr UnitFormat kBasicUnits{2, 0x01, 0x81};
+constexpr UnitFormat kLongDelayUnits{2, 0x00, 0x80};
+constexpr UnitFormat kRandomDelayUnits{3, 0x01, 0x81};
+
+// A delay as the units carry it.
+struct DelayParts {
+    std::uint8_t first = 1;    // in the action's first unit, before the key flag; never 0
+    std::uint8_t hundreds = 0; // in a delay unit of its own; 0 means no such unit
+    std::uint8_t spread = 0;   // third byte of the first unit, in three-byte units
+    int longSteps = 0;         // number of [0xFF][0x03] units at the end
+};
+
+// Splits up to kMaxShortDelayMs into the first byte and the hundreds. A delay of 250 gives 50 and
+// two hundreds; 200 leaves 0 for the first byte, which becomes 1.
+DelayParts SplitDelay(int delay) {
+    DelayParts parts;
+    int first = delay;
+    if (delay > kMaxFirstDelayMs) {
+        first = delay % 100;
+        parts.hundreds = static_cast<std::uint8_t>(delay / 100);
+    }
+    parts.first = static_cast<std::uint8_t>(first == 0 ? 1 : first);
+    return parts;
+}
+
+// Writes the units of one action: the move or key itself, then whatever delay is left.
+template <class Action>
+EncodedAction EncodeUnits(const Action& action, const DelayParts& delay,
+                          const UnitFormat& format) {
+    EncodedAction out(format.width);
     if (action.kind == ACTION_MOVE) {
-        out.AddUnit({first, kMoveMarker});
-        out.AddUnit({High(action.x), Low(action.x)});
-        out.AddUnit({High(action.y), Low(action.y)});
+        out.AddUnit(delay.first, kMoveMarker, delay.spread);
+        out.AddUnit(High(action.x), Low(action.x));
+        out.AddUnit(High(action.y), Low(action.y));
     } else {
-        out.AddUnit({static_cast<std::uint8_t>(first | FlagOf(action.kind, flags)), action.code});
-    }
-    // Same threshold as in FirstDelayByte, so the hundreds removed there are sent here: 250 ms
-    // becomes 50 in the first unit and [2][0x03] after it.
-    if (delay > 127) {
-        out.AddUnit({static_cast<std::uint8_t>(delay / 100), kDelayUnitMarker});
-    }
-    for (int i = 0; i < longSteps; ++i) {
-        out.AddUnit({0xFF, kDelayUnitMarker});
+        const std::uint8_t flag = action.kind == ACTION_PRESS ? format.press : format.release;
+        out.AddUnit(static_cast<std::uint8_t>(delay.first | flag), action.code, delay.spread);
+    }
+    if (delay.hundreds != 0) {
+        out.AddUnit(delay.hundreds, kDelayUnitMarker);
+    }
+    for (int i = 0; i < delay.longSteps; ++i) {
+        out.AddUnit(0xFF, kDelayUnitMarker);
     }
     return out;
 }
@@ -97,15 +119,16 @@
 EncodedAction EncodeBasic(const MacroAction& action) {
     // The cap keeps the hundreds in one byte: 25599 / 100 is 255.
     const int delay = std::min<int>(action.delay, kMaxShortDelayMs);
-    return EncodeTwoByteUnits(action, delay, 0, {0x01, 0x81});
+    return EncodeUnits(action, SplitDelay(delay), kBasicUnits);
 }
 
 EncodedAction EncodeLongDelay(const MacroAction& action) {
     const int delay = action.delay;
     // 60000 ms splits into two steps of 25500 and a rest of 9000, sent as first byte 1, then
     // [90][0x03], then [0xFF][0x03] twice.
-    return EncodeTwoByteUnits(action, delay % kLongDelayStepMs, delay / kLongDelayStepMs,
-                              {0x00, 0x80});
+    DelayParts parts = SplitDelay(delay % kLongDelayStepMs);
+    parts.longSteps = delay / kLongDelayStepMs;
+    return EncodeUnits(action, parts, kLongDelayUnits);
 }
 
 EncodedAction EncodeRandomDelay(const MacroActionXy& action) {
@@ -115,21 +138,10 @@
     // spread 60; delay 20 with range 30 would start below zero, so base is 1 and spread 50.
     const int base = std::min(delay <= range ? 1 : delay - range, kMaxShortDelayMs);
     const auto spread = static_cast<std::uint8_t>(delay <= range ? range + delay : 2 * range);
-    const std::uint8_t first = FirstDelayByte(base);
-
-    EncodedAction out;
-    if (action.kind == ACTION_MOVE) {
-        out.AddUnit({first, kMoveMarker, spread});
-        out.AddUnit({High(action.x), Low(action.x), 0x00});
-        out.AddUnit({High(action.y), Low(action.y), 0x00});
-    } else {
-        const auto flag = FlagOf(action.kind, {0x01, 0x81});
-        out.AddUnit({static_cast<std::uint8_t>(first | flag), action.code, spread});
-    }
-    if (base > 127) {
-        out.AddUnit({static_cast<std::uint8_t>(base / 100), kDelayUnitMarker, 0x00});
-    }
-    return out;
+
+    DelayParts parts = SplitDelay(base);
+    parts.spread = spread;
+    return EncodeUnits(action, parts, kRandomDelayUnits);
 }
 
 EncodedAction Encode(MacroEncoding encoding, const MacroAction& action) {
